zorbal-render has no way to try a job without doing it. A wrong record, a repeated output name or a missing folder shows up only while pages are being written, and by then earlier files may already have been replaced. With PDFs, each page also costs a browser run. Please add a `--check` option that reads the input as a real run does, reports the same input problems with the same exit codes, and reports outputs whose folder is missing or whose name is a folder. It should print the name of each usable output and write no page. The usage and help texts should mention it.

The tool takes fields in and puts pages out, and the only way to learn whether a job is sound is to run it. `WritePage` sends each page straight to its target as soon as its name is known. For an ordinary name that means `file.Rewrite(target)`, which creates or truncates the file. If a later record in a batch turns out to be bad, the files of the earlier records have already been replaced.

A missing folder has the same problem in another form. It is noticed only when `Rewrite` or `WritePdf` throws, and that exception becomes a `Stop` with `kOutputFailed`. For a PDF the cost is higher still, because every good page runs a headless browser before the next record is considered. Someone preparing a large batch wants the answers about records, names and folders first.

I want `--check` to be a mode of the same run and not a separate validator. The reading of fields, the naming and the test for a repeated output name all happen before `WritePage` is called, so a check that replaces only that last call gets the same verdicts from the same code. A second loop over the records that only validates would be shorter to write at first, but its rules could drift away from the real ones, and a check that disagrees with the run is worse than no check.

The variation therefore belongs at the output step. Today that step is a free function with a `pdf` flag, and the flag is passed through `RenderOne` and `RenderBatch` just to reach it. Adding a second boolean beside it would give both functions two flags that they never use themselves. I prefer a small interface, `OutputStep`, with one operation that takes the fields and the target. `PageWriter` holds the `pdf` choice and does what `WritePage` does now, while `PageChecker` looks at the target and prints its name. `Run` chooses one of them, and the two render functions receive a reference.

`PageWriter` has to keep the present dispatch exactly. Now a target other than "-" goes to the browser when `pdf` is set or `IsPdfName` says so, "-" goes to standard output, and the remaining names go through `TextFile`. Testing for "-" first and for a PDF second gives the same three outcomes. The three bodies keep their calls, their order and their conversion of `Exception` into `Stop`.

The checker should find the output problems that can be seen without touching anything. If the target has a parent path and that path is not a directory, the page cannot be written, and the same holds if the target itself is a directory. Both become a `Stop` with `kOutputFailed`, the code a failed write has today. An empty name gets the same code, because `is_directory` on an empty path is simply false and would otherwise let it through.

I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so that a folder which cannot be inspected is reported and does not escape as a foreign exception type. For this reason the message says that the folder cannot be found, which fits a missing folder and also one hidden by permissions. The text inside the program is UTF-8, so on Windows the path has to be built from `Widen(target)`. The narrow constructor would read the bytes in the system code page and look for the wrong folder. Elsewhere the bytes are the path.

There are limits that the check should state openly. It does not try permissions on the file, free disk space, or whether a browser is installed. Opening the target for writing would answer the first question, but `Rewrite` truncates, which is exactly what a check must not do. The comment at the top of the file should say what is left to the real run, so that a clean check is not read as a guarantee.

For output, one name per line on standard output is the most useful form, since it can be read by a person or passed to another command. The existing `WriteLn` ends lines with CR LF because it writes the document's bytes, and a trailing CR would spoil the names for a shell. So `StandardOutput` gets a `WriteName` that ends with LF alone and fails in the same way as `WriteLn`. The checker flushes after each name, so a full or closed standard output is noticed at the record whose name was lost, and not after the whole batch has gone by.

Take three JSON Lines records with `-o 'page-{#}.html'`, where the second line is malformed. A plain run now writes `page-1.html`, reports the second record, and writes `page-3.html`, with the status raised to `kBadInput`, which is 2. With `--check` the same input prints `page-1.html` and `page-3.html`, gives the same report for the second record and the same status 2, and creates neither file.

Take two records whose `City` is Riga, with the pattern `out/{City}.html`, while `out` does not exist. A plain run tries to open `out/Riga.html` for the first record and fails, and the second record is refused because its output name is record 1's. With `--check` the first record gets "out/Riga.html: its folder cannot be found" and the second gets the same refusal as before. No name is printed, because neither record has a usable output.

A single object follows the same path. `RenderOne` asks the pattern for the name of record 1 and hands it on, so a check prints that one name. When no `-o` is given, the target is "-", which has no folder to look at, and the check prints "-" because that is the name the output has on the command line. The rule that `--pdf` needs a file name, and the rule that many records need a placeholder, are about the request itself, so both should hold under `--check` too, with the texts they have now.

The usage line, the help text and the comment at the top of the file all list the options, so each has to name `--check`. The meaning of exit code 1 widens slightly in that comment, since under a check it means that an output has nowhere to go. The manual page that the help refers to probably needs a matching paragraph, which is a separate piece of work.

Tests should pin down that a check leaves an existing target file byte for byte as it was and creates no new one, for one object and for a batch. They should compare the standard error and exit code of a check with those of a real run on malformed, refused and repeated records. A missing folder and a target that is a folder should each give 1 when nothing else is wrong, and the list of names should end its lines with LF alone. Runs without `--check` should give the same files and the same bytes on standard output as they do now.

@@ -1,23 +1,29 @@
-// zorbal-render [FIELDS.json | -] [-o OUT] [--pdf]
+// zorbal-render [FIELDS.json | -] [-o OUT] [--pdf] [--check]
 // Writes the title page for fields given as JSON, to OUT or to standard output, byte for
 // byte as the program writes its working file. One object gives one page; an array of
 // objects or JSON Lines give one file a record, named by the pattern OUT (OutputPattern.h).
 // A record that cannot be used is reported and skipped; the others are written.
 // With --pdf, or an output name that ends in ".pdf", each file is the page's print-ready
 // PDF instead (one A4 page, by a headless Chromium-family browser).
+// With --check no page is written: the input is read, named and refused as in a real run,
+// each output's folder is looked for, and the name of each usable output goes to standard
+// output, one a line. Permissions, disk space and the browser are left to the real run.
 //
-// Exit codes: 0 done; 1 an output could not be written; 2 bad usage or input (for a
-// batch: a record was refused). Every message starts with the program's name.
+// Exit codes: 0 done; 1 an output could not be written (with --check: has no place to be
+// written to); 2 bad usage or input (for a batch: a record was refused). Every message
+// starts with the program's name.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/PdfWriter.h"
@@ -45,14 +51,16 @@
 constexpr int kOutputFailed = 1;
 constexpr int kBadInput = 2;
 constexpr const char* kUsage =
-    "usage: zorbal-render [FIELDS.json | -] [-o OUT] [--pdf] (see --help)";
+    "usage: zorbal-render [FIELDS.json | -] [-o OUT] [--pdf] [--check] (see --help)";
 constexpr const char* kHelp =
-    "usage: zorbal-render [FIELDS.json | -] [-o OUT] [--pdf]\n"
+    "usage: zorbal-render [FIELDS.json | -] [-o OUT] [--pdf] [--check]\n"
     "       zorbal-render --version | --help\n"
     "FIELDS is one JSON object of fields, an array of them, or JSON Lines; - or nothing\n"
     "is standard input. OUT is the file (- for standard output, the default); for many\n"
     "records a pattern such as 'pages/{Performer}.html' ({#}: the record's number).\n"
     "--pdf, or an OUT ending in .pdf, writes the print-ready PDF (one A4 page) instead.\n"
+    "--check writes no page: it reports the records that cannot be used and the outputs\n"
+    "that have no folder to go to, and prints the name of each usable output.\n"
     "See zorbal-render(1).";
 
 // A failure that ends the run: what to print and the exit code.
@@ -65,6 +73,7 @@
   std::string input = "-";
   std::string output = "-";
   bool pdf = false;
+  bool check = false;
 };
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -78,6 +87,8 @@
       haveOutput = true;
     } else if (argument == "--pdf") {
       arguments.pdf = true;
+    } else if (argument == "--check") {
+      arguments.check = true;
     } else if (argument == "-h" || argument == "--help") {
       throw Stop{0, kHelp};
     } else if (argument == "--version") {
@@ -127,6 +138,14 @@
       Failed();
     }
   }
+  // A file's name on a line of its own, for a person or a shell to read: the line ends
+  // with LF alone, unlike the document's.
+  void WriteName(std::string_view name) {
+    if (std::fwrite(name.data(), 1, name.size(), stdout) != name.size() ||
+        std::fputc('\n', stdout) == EOF) {
+      Failed();
+    }
+  }
   void Finish() {
     if (std::fflush(stdout) != 0) Failed();
   }
@@ -137,40 +156,99 @@
   }
 };
 
-// The page's print-ready PDF at `target`.
-void WritePdfFile(const TTitlePageFields& fields, const std::string& target) {
-  StringTextOutput document;
-  WriteTitlePage(fields, document);
-  try {
-    WritePdf(document.Bytes(), target);
-  } catch (const Exception& e) {
-    throw Stop{kOutputFailed, target + ": " + e.Message()};
-  }
-}
-
-// The output step: one page to one target. "-" is standard output; a PDF (asked for, or
-// named so) is printed by the browser; any other name is written by the program's own
-// text file, with its bytes and its failures.
-void WritePage(const TTitlePageFields& fields, const std::string& target, bool pdf) {
-  if (target != "-" && (pdf || IsPdfName(target))) {
-    WritePdfFile(fields, target);
-    return;
-  }
-  if (target == "-") {
+// The output step: what becomes of one page once its fields are read and its output has
+// a name.
+class OutputStep {
+ public:
+  virtual ~OutputStep() = default;
+  // One page for one target; "-" is standard output. A failure throws Stop.
+  virtual void Take(const TTitlePageFields& fields, const std::string& target) = 0;
+};
+
+// Writes the page. A PDF (asked for, or named so) is printed by the browser; any other
+// file is written by the program's own text file, with its bytes and its failures.
+class PageWriter final : public OutputStep {
+ public:
+  explicit PageWriter(bool pdf) : pdf_(pdf) {}
+
+  void Take(const TTitlePageFields& fields, const std::string& target) override {
+    if (target == "-") {
+      ToStandardOutput(fields);
+    } else if (pdf_ || IsPdfName(target)) {
+      ToPdfFile(fields, target);
+    } else {
+      ToTextFile(fields, target);
+    }
+  }
+
+ private:
+  static void ToStandardOutput(const TTitlePageFields& fields) {
     StandardOutput out;
     WriteTitlePage(fields, out);
     out.Finish();
-    return;
-  }
-  try {
-    TextFile file;
-    file.Rewrite(target);
-    WriteTitlePage(fields, file);
-    file.CloseFile();
-  } catch (const Exception& e) {
-    throw Stop{kOutputFailed, target + ": " + e.Message()};
-  }
-}
+  }
+
+  static void ToPdfFile(const TTitlePageFields& fields, const std::string& target) {
+    StringTextOutput document;
+    WriteTitlePage(fields, document);
+    try {
+      WritePdf(document.Bytes(), target);
+    } catch (const Exception& e) {
+      throw Stop{kOutputFailed, target + ": " + e.Message()};
+    }
+  }
+
+  static void ToTextFile(const TTitlePageFields& fields, const std::string& target) {
+    try {
+      TextFile file;
+      file.Rewrite(target);
+      WriteTitlePage(fields, file);
+      file.CloseFile();
+    } catch (const Exception& e) {
+      throw Stop{kOutputFailed, target + ": " + e.Message()};
+    }
+  }
+
+  bool pdf_;
+};
+
+// `target` (UTF-8) as a path of the system's own.
+std::filesystem::path PathOf(const std::string& target) {
+#ifdef _WIN32
+  return std::filesystem::path(Widen(target));
+#else
+  return std::filesystem::path(target);
+#endif
+}
+
+// Writes no page (--check): looks whether the target has a place to be written to, and
+// prints its name when it has.
+class PageChecker final : public OutputStep {
+ public:
+  void Take(const TTitlePageFields&, const std::string& target) override {
+    if (target != "-") CheckPlace(target);
+    out_.WriteName(target);
+    // Flushed name by name, so that a failure is told at the name it loses.
+    out_.Finish();
+  }
+
+ private:
+  // Only looks: opening the target for writing would empty a file that is there.
+  static void CheckPlace(const std::string& target) {
+    if (target.empty()) throw Stop{kOutputFailed, "the output name is empty"};
+    const std::filesystem::path path = PathOf(target);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;  // a folder that cannot be looked at counts as not found
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      throw Stop{kOutputFailed, target + ": its folder cannot be found"};
+    }
+    if (std::filesystem::is_directory(path, error)) {
+      throw Stop{kOutputFailed, target + ": it is a folder"};
+    }
+  }
+
+  StandardOutput out_;
+};
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -178,7 +256,7 @@
 
 // One object: one page, and any problem ends the run.
 int RenderOne(const std::string& name, std::string& input, std::string_view text,
-              const render::OutputPattern& output, bool pdf) {
+              const render::OutputPattern& output, OutputStep& step) {
   TTitlePageFields fields;
   try {
     fields = render::ReadFields(text);
@@ -189,13 +267,14 @@
   }
   // The fields own their text now: the input goes before the page is written.
   std::string().swap(input);
-  WritePage(fields, output.NameFor(fields, 1), pdf);
+  step.Take(fields, output.NameFor(fields, 1));
   return 0;
 }
 
-// Many records: each is written or reported on its own.
+// Many records: each is taken by the output step or reported on its own.
 int RenderBatch(const std::string& name, std::string_view text, render::InputShape shape,
-                const render::OutputPattern& output, const std::string& pattern, bool pdf) {
+                const render::OutputPattern& output, const std::string& pattern,
+                OutputStep& step) {
   if (pattern == "-" || !output.HasPlaceholder()) {
     throw Stop{kBadInput, name +
                               ": many records give one file each: -o needs a name pattern "
@@ -217,7 +296,7 @@
         throw render::BadFields{"its output name \"" + target + "\" is record " +
                                 std::to_string(earlier->second) + "'s"};
       }
-      WritePage(fields, target, pdf);
+      step.Take(fields, target);
     } catch (const render::MalformedJson& e) {
       Report(where + ": malformed JSON at " + positions.Describe(offset + e.offset));
       status = std::max(status, kBadInput);
@@ -250,15 +329,18 @@
   } catch (const std::invalid_argument& e) {
     throw Stop{kBadInput, arguments.output + ": " + e.what()};
   }
+  PageWriter writer(arguments.pdf);
+  PageChecker checker;
+  OutputStep& step = arguments.check ? static_cast<OutputStep&>(checker) : writer;
   const std::string name = arguments.input == "-" ? "standard input" : arguments.input;
   try {
     std::string input = render::ReadInput(arguments.input, name);
     const std::string_view text = render::JsonText(input, name);
     const render::InputShape shape = render::ShapeOf(text);
     if (shape == render::InputShape::Object) {
-      return RenderOne(name, input, text, *output, arguments.pdf);
-    }
-    return RenderBatch(name, text, shape, *output, arguments.output, arguments.pdf);
+      return RenderOne(name, input, text, *output, step);
+    }
+    return RenderBatch(name, text, shape, *output, arguments.output, step);
   } catch (const render::InputError& e) {
     throw Stop{kBadInput, e.message};
   }
